The formula checks for linear correlation and the running average each use a single small picture: 13 pixels wide for correlation, 9 for the average. They also run on whichever kernel path the processor picks, so the plain loops go unchecked on an AVX2 machine. The known average answers, including kept and clamped pixels, are not tried next to each other in one line.

Please check both formulas over several picture sizes, with the AVX2 lines and with the baseline, and check the known average answers side by side in a line. An error confined to wide lines or to one path could pass unnoticed today.

The opening comment promises a reference loop over formats and geometries, but the code delivers only the formats. The correlation test loops over one to six components and over 8, 12 and 16 bits, yet it fixes width at 13, lines at 3 and count at 45. The average test loops over the same formats with width 9, three lines and a count of 22. Neither test varies the shape of the picture.

The shape matters because an AVX2 register holds 32 bytes. One 8-bit component in a 13-pixel line takes 13 bytes, and one 16-bit component takes 26, so neither fills a register. In the average test the same two formats take 9 and 18 bytes. Formats with more components do pass 32 bytes, but a fault that shows only in long lines of one component would not be seen by these two loops.

The second gap is the choice of path. Both formula tests are plain TEST cases, so they take the default path, which on a processor with AVX2 means the vector code wherever a kernel has it. The long-line correlation case already uses KernelPathTest, which sets the path for the whole case and skips visibly when that path cannot run. The formula checks are the broader ones, so they have even more reason to run under it.

I keep the bodies of the two formula tests and turn each into a function that takes a Geometry. The comparison logic is already right, and only the fixed numbers stand in the way. The Geometry struct in the test support header has the four values I need: width, lines, pad and extra. Each path case then simply walks a table of windows.

That header also declares a shared table, kGeometries. I prefer a small table in this file, because these checks put conditions on the window. The correlation reference compares within 1e-12, and a window of only two or three pixels can have a variance so small beside its mean that cancellation uses up that tolerance. The average loop sets column 3 apart, so its width has to exceed 3. A local table keeps those conditions next to the checks that need them.

The first two windows keep the present cases. The window with width 13, 3 lines, pad 1 and extra 6 gives correlation the count 13 * 3 + 6 = 45, as today, with 3 and 1 padding samples in a and b. The window with width 9, 2 lines, pad 0 and extra 4 gives the average the count 22, with 2 and 1 padding samples in avg and fresh. The generators are still seeded with 3 and 5 inside the functions, so these two windows draw the same samples as before.

The other windows have widths 32, 67 and 200. With one byte component, a 32-pixel line fills one register exactly, a 67-pixel line fills two and leaves 3 bytes, and a 200-pixel line fills six and leaves 8. The 67-pixel window has 66 extra pixels, the most that still make no whole line: its count is 200, and 200 / 67 is 2. The 32-pixel window has no extra pixels at all.

The two functions treat the incomplete line differently, and I keep that difference. The correlation pictures hold only the whole lines, as they do now. The average pictures hold one line more than the window, because the byte comparison at the end has to show that the line containing the extra pixels is untouched. The comment there speaks of a third line, which is true only for the windows with two whole lines, so it has to say last line instead.

The average cases need a similar widening. KnownAnswers loops over its table and copies one case at a time into a single avg and a single wa, so a pixel that must be kept never sits beside one that must be clamped. Vector code would have to make that choice separately for each lane, and a mask applied to the wrong lane would not show with one value at a time. I move the table out of the test so that a second case can use it, and the rows keep their values and order.

The new case repeats the table along one line. The table has nine rows, and nine shares no factor with a power of two, so over 9 * 32 = 288 pixels each row appears at every position modulo 32. That covers registers of 4, 8, 16 and 32 lanes without any assumption about which of them a kernel uses. I run it with one and three components, since each pixel has one weight however many samples it carries.

Take the row with average 10, weight 1, fresh sample 255 and fresh weight -0.5. The formula gives (10 - 127.5) / 0.5 = -235, so the result is 0 and the new weight is 0.5. Today that row is checked as a single value. In the new line it sits at pixel 5, then at 14, 23 and so on, always just before the row that clamps to 255. If the two results were swapped between lanes, the check would fail and name the pixel.

The row whose weight is not a number needs care, because NaN never compares equal to itself. The new case therefore tests the weight with std::isnan for that row and with EXPECT_EQ for the rest. The sample has to stay 10 there, and it also has to stay 10 where the weights 1 and -1 cancel. I keep this case at 8 bits, because the row that reaches 400 expects the 8-bit limit of 255.

For the average I use the same two-path macro as the correlation suite. The kernel path header offers a third run for kernels with an AVX-512 path, and I do not expect the average kernel to have one, though that still has to be checked. The formula cases move into the parameterized suites because a plain TEST takes no path parameter. Anyone who filters on the full old names will therefore need the new ones, while KnownAnswers keeps its name.

The comparisons stay as strict as they are. Correlation is still held to 1e-12, and the average samples and weights are still compared as whole byte images, which also covers the padding. What changes on failure is the message, which now gives the width and the number of lines beside the components and bits, because the format alone would no longer identify the picture. The weight comparison gets the same message, having had none.

@@ -1,6 +1,6 @@
 // Linear correlation and running average: known answers, the count of pixels
 // behind the coefficient, the refused arguments, and a reference loop over
-// formats and geometries.
+// formats and geometries, with the AVX2 lines and with the baseline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,20 @@
 {
 
 using API = CLxPicMemAPI;
+using kerneltest::Geometry;
 using kerneltest::TestPicture;
+
+// The windows of the reference loops: width, whole lines, padding samples and extra pixels of the
+// count. With one byte a pixel the widths lie below, at and above the 32 bytes of an AVX2
+// register. The extra pixels stay fewer than the width, so they never make a whole line, and no
+// window is so small that its variance drowns in the rounding of the coefficient.
+const Geometry kWindows[] = {
+    {9, 2, 0, 4},
+    {13, 3, 1, 6},
+    {32, 2, 0, 0},
+    {67, 2, 3, 66},
+    {200, 1, 5, 1},
+};
 
 double correlate(const void* a, const void* b, uint32_t pitch, uint32_t comps, uint32_t bits,
                  uint32_t width, uint32_t count, int expectedStatus = 0)
@@ -136,17 +149,18 @@
     return r > 0 ? r : 0.0;
 }
 
-TEST(LinearCorrelation, MatchesTheTextbookFormulaInEveryFormat)
+// One window in every format against the textbook formula.
+void checkCorrelationFormats(const Geometry& g)
 {
     // The fixed seed makes every run draw the same pictures.
     std::mt19937 rng(3);
     for (uint32_t comps = 1; comps <= 6; ++comps) {
         for (uint32_t bits : {8u, 12u, 16u}) {
             const uint32_t bytes = bits == 8 ? 1 : 2;
-            // Count 45 is three lines of 13 plus 6 pixels, so only the 3 lines the pictures hold
-            // are whole.
-            const uint32_t width = 13, lines = 3, count = width * lines + 6;
-            TestPicture a({comps, bytes}, width, lines, 3), b({comps, bytes}, width, lines, 1);
+            // The extra pixels make no whole line, so only the lines the pictures hold are whole.
+            const uint32_t width = g.width, lines = g.lines, count = width * lines + g.extra;
+            TestPicture a({comps, bytes}, width, lines, g.pad + 2),
+                b({comps, bytes}, width, lines, g.pad);
             // For 8 bits, b = a / 2 plus noise below 2^(bits - 2) stays within range: at most 127
             // + 63 = 190.
             a.fill(rng, bits);
@@ -164,16 +178,23 @@
             // The tolerance allows for a different summation order between the kernel and the
             // reference.
             EXPECT_NEAR(r, referenceCorrelation(a, b, lines), 1e-12)
-                << comps << " comps, " << bits << " bits";
+                << comps << " comps, " << bits << " bits, " << width << " x " << lines;
         }
     }
+}
+
+// These cases run with the AVX2 lines and with the baseline.
+using LinearCorrelationPaths = lxtest::KernelPathTest;
+
+TEST_P(LinearCorrelationPaths, MatchesTheTextbookFormulaInEveryFormat)
+{
+    for (const Geometry& g : kWindows)
+        checkCorrelationFormats(g);
 }
 
 // Lines longer than 65536 samples of one byte, whose sums of squares pass
 // 2^32: the sums stay exact, line by line, as the coefficient's formula adds
-// them; with the AVX2 lines and with the baseline.
-using LinearCorrelationPaths = lxtest::KernelPathTest;
-
+// them.
 TEST_P(LinearCorrelationPaths, LongByteLinesKeepExactSums)
 {
     // Samples of 200 to 255 give each line a sum of squares of at least 140001 × 40000 ≈ 5.6e9,
@@ -227,20 +248,21 @@
     double expectedWeight;
 };
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// Worked cases: (10·1 + 20·1) / 2 = 15. (15·2 + 30·1) / 3 = 20. 10.5 truncates to 10. (10 −
+// 127.5) / 0.5 = −235 clamps to 0. 400 / 1 = 400 clamps to 255.
+const AverageCase kAverageCases[] = {
+    {10, 1, 20, 1, 15, 2},      {15, 2, 30, 1, 20, 3},  {10, 1, 11, 1, 10, 2},
+    {10, 1, 200, 0, 10, 1},     {10, 0, 200, 0, 10, 0}, // both 0: kept
+    {10, 1, 255, -0.5, 0, 0.5},                         // below the range: 0
+    {0, -1, 200, 2, 255, 1},                            // above the range: 255
+    {10, 1, 10, -1, 10, 0},                             // 0 / 0: kept
+    {10, kNan, 20, 1, 10, kNan},                        // not a number: kept
+};
+
 TEST(AverageUpdate, KnownAnswers)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Worked cases: (10·1 + 20·1) / 2 = 15. (15·2 + 30·1) / 3 = 20. 10.5 truncates to 10. (10 −
-    // 127.5) / 0.5 = −235 clamps to 0. 400 / 1 = 400 clamps to 255.
-    const AverageCase cases[] = {
-        {10, 1, 20, 1, 15, 2},      {15, 2, 30, 1, 20, 3},  {10, 1, 11, 1, 10, 2},
-        {10, 1, 200, 0, 10, 1},     {10, 0, 200, 0, 10, 0}, // both 0: kept
-        {10, 1, 255, -0.5, 0, 0.5},                         // below the range: 0
-        {0, -1, 200, 2, 255, 1},                            // above the range: 255
-        {10, 1, 10, -1, 10, 0},                             // 0 / 0: kept
-        {10, nan, 20, 1, 10, nan},                          // not a number: kept
-    };
-    for (const AverageCase& c : cases) {
+    for (const AverageCase& c : kAverageCases) {
         uint8_t avg = c.avg;
         double wa = c.wa;
         const double wn = c.wn;
@@ -280,17 +302,20 @@
     EXPECT_EQ(wa[0], 1.0);
 }
 
-TEST(AverageUpdate, MatchesTheFormulaInEveryFormat)
+// One window in every format against the formula.
+void checkAverageFormats(const Geometry& g)
 {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> weight(0.0, 4.0);
     for (uint32_t comps = 1; comps <= 6; ++comps) {
         for (uint32_t bits : {8u, 12u, 16u}) {
             const uint32_t bytes = bits == 8 ? 1 : 2;
-            // Count 22 is two lines of 9 plus 4 pixels, so the third line must stay as it was.
-            const uint32_t width = 9, lines = 3, count = width * 2 + 4; // 2.5 lines
-            TestPicture avg({comps, bytes}, width, lines, 2),
-                fresh({comps, bytes}, width, lines, 1);
+            // The pictures hold one line more than the whole lines of the count. The extra pixels
+            // lie in that last line, which must stay as it was.
+            const uint32_t width = g.width, lines = g.lines + 1;
+            const uint32_t count = width * g.lines + g.extra;
+            TestPicture avg({comps, bytes}, width, lines, g.pad + 2),
+                fresh({comps, bytes}, width, lines, g.pad + 1);
             avg.fill(rng, bits);
             fresh.fill(rng, bits);
             // The weight pictures have one 8-byte component per pixel, each holding a double.
@@ -322,11 +347,59 @@
                                          fresh.data(), fresh.pitch(), wn.data(), wn.pitch(), comps,
                                          bits, width, count),
                       0);
-            // Comparing whole byte images also covers the untouched third line and any padding.
-            EXPECT_EQ(avg.bytes(), expected.bytes()) << comps << " comps, " << bits << " bits";
-            EXPECT_EQ(wa.bytes(), expectedWeights.bytes());
+            // Comparing whole byte images also covers the untouched last line and any padding.
+            EXPECT_EQ(avg.bytes(), expected.bytes())
+                << comps << " comps, " << bits << " bits, " << width << " x " << g.lines;
+            EXPECT_EQ(wa.bytes(), expectedWeights.bytes())
+                << comps << " comps, " << bits << " bits, " << width << " x " << g.lines;
         }
     }
 }
 
+// These cases run with the AVX2 lines and with the baseline.
+using AverageUpdatePaths = lxtest::KernelPathTest;
+
+TEST_P(AverageUpdatePaths, MatchesTheFormulaInEveryFormat)
+{
+    for (const Geometry& g : kWindows)
+        checkAverageFormats(g);
+}
+
+// The known answers next to each other in one line: a kept or clamped pixel
+// leaves its neighbours alone.
+TEST_P(AverageUpdatePaths, KnownAnswersSideBySide)
+{
+    // The number of cases is odd, so 32 repeats bring each case to every position of a register of
+    // up to 32 samples.
+    const uint32_t caseCount = uint32_t(sizeof(kAverageCases) / sizeof(kAverageCases[0]));
+    ASSERT_EQ(caseCount % 2, 1u);
+    const uint32_t width = caseCount * 32;
+    for (uint32_t comps : {1u, 3u}) {
+        std::vector<uint8_t> avg, fresh;
+        std::vector<double> wa, wn;
+        for (uint32_t x = 0; x < width; ++x) {
+            const AverageCase& c = kAverageCases[x % caseCount];
+            // Every component of the pixel holds the same sample and shares the one weight.
+            avg.insert(avg.end(), comps, c.avg);
+            fresh.insert(fresh.end(), comps, c.fresh);
+            wa.push_back(c.wa);
+            wn.push_back(c.wn);
+        }
+        ASSERT_EQ(API::AverageUpdate(avg.data(), width * comps, wa.data(), width * 8, fresh.data(),
+                                     width * comps, wn.data(), width * 8, comps, 8, width, width),
+                  0);
+        for (uint32_t x = 0; x < width; ++x) {
+            const AverageCase& c = kAverageCases[x % caseCount];
+            for (uint32_t k = 0; k < comps; ++k)
+                EXPECT_EQ(avg[x * comps + k], c.expected) << comps << " comps, pixel " << x;
+            if (std::isnan(c.expectedWeight))
+                EXPECT_TRUE(std::isnan(wa[x])) << comps << " comps, pixel " << x;
+            else
+                EXPECT_EQ(wa[x], c.expectedWeight) << comps << " comps, pixel " << x;
+        }
+    }
+}
+
+LXTEST_KERNEL_PATHS(AverageUpdatePaths);
+
 } // namespace
